A banner wider than the surface is meant to be scaled once and reused on later paints. Today that depends on a second full copy of the banner's pixels. When memory for that copy runs out, the banner is silently scaled again at every paint. It is also scaled again when only padding or surplus bytes differ, although the picture is the same. Once the scaling surfaces have been obtained, reuse should need no further memory, and only the picture itself should decide it. The drawing, returned heights and out of memory report must stay the same. The row order of the pixels remembered in BannerCache may change.

ScaleIntoCache makes three allocations for a wide banner. It creates source at the banner's full size, creates cache.scaled at the target size, and finally assigns banner.pixels to cache.sourcePixels, which is another block as large as the banner. Only the first two are treated as essential. If the last one throws std::bad_alloc, the handler clears sourcePixels, sets sourceWidth to 0 and still returns true.

That fallback draws correctly, but it defeats the cache. IsDrawableBanner only lets banners with a positive width through, so a sourceWidth of 0 can never equal banner.width, and CacheHolds rejects the entry at the next paint. The whole scale then runs again, with both surfaces and the copy allocated afresh, and probably fails at the same point. The operator gets no message, because ReportOutOfMemory is only called when ScaleIntoCache returns false. The cost therefore falls on every paint exactly when the machine is short of memory.

The cause is that the copy is redundant. At the moment it is requested, source is still alive and already holds the same picture, because CopyRows has just put every row of the banner into it. Scale takes its source as a const reference, so those pixels are intact afterwards. They are simply destroyed when the function returns. If I move source.pixels into cache.sourcePixels, the cache remembers what it was made from without asking for any memory, and the try block loses its reason to exist.

The obvious smaller fix is to free source before copying banner.pixels. That lowers the peak, but the copy can still fail, so the fallback and its repeated scaling would remain. Another option is to treat a failed copy as a failed scale and report it, but then a banner that is drawn today would disappear. Remembering a hash instead of the pixels would save more memory, but two different banners could then share a hash, and the present comparison never accepts a replaced banner by mistake. Moving the pixels keeps the comparison exact.

The price is that the two sides no longer have the same row order. The banner stores its top row first, while a Surface stores its rows bottom-up, so comparing the two vectors with == would fail for nearly any picture of more than one row. CacheHolds has to compare row by row: banner row 0 against the last row in the cached bytes, and so on. I want one small function that finds a row in the banner and another that finds the same row in the cached pixels. CopyRows can use the first one, so that the banner's row arithmetic is written once.

Comparing by rows also corrects what counts as the same banner. Each row is padded to a multiple of four bytes, and IsDrawableBanner accepts a vector longer than the size requires. The present == includes both padding and surplus, so a difference in bytes that are never drawn forces a new scale. The new comparison covers width times 3 bytes per row, which is exactly what CopyRows transfers into source. It has to be limited in this way, because the padding in source does not come from the banner at all.

Take a 1600x200 banner on an 800-wide surface. Its stride is 4800, so its pixels take 960000 bytes, and the scaled copy is 800x100. Today the scale needs a 960000-byte source and then a second 960000-byte copy for sourcePixels. If that second block is refused, sourceWidth ends at 0 and the next paint scales again. With the move, the second block is never requested, sourceWidth stays 1600, and the next paint finds the rows equal and goes straight to PlaceSurface.

For the padding, take a 1601x200 banner on the same surface. A row has 4803 picture bytes in a stride of 4804, so one byte per row is padding. If the banner is read again with that byte set to 1 instead of 0, the vectors differ and the present code scales the same picture a second time. The row comparison stops after 4803 bytes and accepts the cached copy. A change to any picture byte, in the first row or the last, still makes memcmp report a difference and leads to a new scale.

The cached stride comes from SurfaceStride, which Create probably uses too; that still has to be checked. I also want CacheHolds to refuse an entry whose sourcePixels is shorter than its announced rows, so a mismatched entry leads to a new scale instead of a read past the end. The early clearing of the cache stays, as do the two Create calls that decide between true and false, so the out of memory report appears under the same conditions. BannerCache keeps its fields, but sourcePixels now holds bottom-up rows, so any code that compares it directly with banner.pixels has to be checked.

A test should draw a wide banner of several unequal rows, alter a pixel in cache.scaled, draw again and expect to see the altered pixel, which proves reuse and catches a wrong row order. It should then change only a padding byte, or append surplus bytes, and expect the same reuse. Finally, changing one picture byte in the top row, and separately in the bottom row, must bring back a freshly scaled picture with the same returned height.

@@ -1,17 +1,23 @@
 /*
  * Draws the sponsor's banner into a surface. A banner no wider than the surface is copied row by
  * row, centred. A wider one is scaled once into a BannerCache, and the cached copy is placed at
- * the top-left on later paints while the target width and the banner still match. When a scale
- * cannot get its surfaces, the cache is cleared and out of memory is reported.
+ * the top-left on later paints while the target width and the banner still match. The pixels it
+ * was scaled from stay in the cache to tell whether the banner matches. When a scale cannot get
+ * its surfaces, the cache is cleared and out of memory is reported.
  */
 #include "bigscreen/banner_surface.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <utility>
 
 namespace kavalto {
 namespace {
+
+// Row 0 is the top row of the picture.
+const uint8_t* BannerRow(const SponsorBanner& banner, int32_t row) {
+    return banner.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(banner.stride());
+}
 
 // The banner's rows lie top row first; a surface's rows bottom-up. Whatever
 // falls outside the surface is left out.
@@ -22,20 +28,33 @@
     const int32_t left = std::max(0, -x);
     const int32_t right = std::min(banner.width, target.width - x);
     if (left >= right) return;
-    const size_t stride = static_cast<size_t>(banner.stride());
     const size_t bytes = static_cast<size_t>(right - left) * 3;
     for (int32_t row = 0; row < banner.height; ++row) {
         const int32_t ty = y + row;
         if (ty < 0 || ty >= target.height) continue;
-        std::memcpy(target.Row(ty) + (x + left) * 3, banner.pixels.data() + row * stride + left * 3, bytes);
+        std::memcpy(target.Row(ty) + (x + left) * 3, BannerRow(banner, row) + left * 3, bytes);
     }
 }
 
-// The whole pixel vector is compared as well as the sizes, so a banner replaced by another of the
-// same size is still scaled again.
+// The same row in the cached source pixels. They were taken from a surface, so they lie bottom-up.
+const uint8_t* CachedRow(const BannerCache& cache, int32_t row) {
+    return cache.sourcePixels.data() +
+           static_cast<size_t>(cache.sourceHeight - row - 1) * static_cast<size_t>(SurfaceStride(cache.sourceWidth));
+}
+
+// Every row of the picture is compared as well as the sizes, so a banner replaced by another of
+// the same size is still scaled again. Row padding and bytes behind the last row are never drawn
+// and do not count.
 bool CacheHolds(const BannerCache& cache, const SponsorBanner& banner, int32_t width) {
-    return !cache.scaled.empty() && cache.targetWidth == width && cache.sourceWidth == banner.width &&
-           cache.sourceHeight == banner.height && cache.sourcePixels == banner.pixels;
+    if (cache.scaled.empty() || cache.targetWidth != width) return false;
+    if (cache.sourceWidth != banner.width || cache.sourceHeight != banner.height) return false;
+    const size_t needed = static_cast<size_t>(SurfaceStride(banner.width)) * static_cast<size_t>(banner.height);
+    if (cache.sourcePixels.size() < needed) return false;
+    const size_t bytes = static_cast<size_t>(banner.width) * 3;
+    for (int32_t row = 0; row < banner.height; ++row) {
+        if (std::memcmp(CachedRow(cache, row), BannerRow(banner, row), bytes) != 0) return false;
+    }
+    return true;
 }
 
 bool ScaleIntoCache(const SponsorBanner& banner, int32_t width, int32_t height, BannerCache& cache) {
@@ -49,13 +68,9 @@
     cache.targetWidth = width;
     cache.sourceWidth = banner.width;
     cache.sourceHeight = banner.height;
-    try {
-        cache.sourcePixels = banner.pixels;
-    } catch (const std::bad_alloc&) {
-        // Scaled again at the next paint.
-        cache.sourcePixels.clear();
-        cache.sourceWidth = 0;
-    }
+    // The source already holds the banner's picture, so its pixels are handed over instead of
+    // copied: this takes no more memory and cannot fail.
+    cache.sourcePixels = std::move(source.pixels);
     return true;
 }
 
